Dialogs can nest: a message box may open while an earlier dialog, such as the save dialog, is still waiting. When the inner one closes today, the main window is told to stop holding back input although the earlier dialog is still waiting, and nothing brings that dialog back to the front. It can end up behind the main window. Input should stay held until the outermost dialog's wait is over, and closing an inner dialog should bring the newest dialog still on screen to the front. A dialog that opens alone should behave as it does now.

Run waits in its own QEventLoop, and events keep being delivered during that wait, so a second Run can start inside the first. The open_ stack exists for this case. The dialogs are stacked correctly, but two things around the stack treat each Run as if it were the only one: the input hold on the main window, and the choice of which dialog to bring to the front.

The hold comes first. Every Run calls HoldInput(true) before its loop and HoldInput(false) after it, whatever is left in open_. With a save dialog A and a message box B opened over it, the window receives true, true, false, false, and the first false arrives while A is still waiting. HoldInput takes a plain bool, so I take it to be a switch and not a counter, which still has to be checked in the window's code. If it is a switch, the user can work in the main window behind A once B is closed.

I want the outermost Run alone to take the hold and give it back. Testing open_.empty() before the push and after the pop says exactly that, and the same two dialogs then produce one true and one false. Passing !open_.empty() after the pop would also work for a switch, but it would call HoldInput(true) a second time if a counter sits behind it. Calling only at the outer boundary is right for both, so the fix does not depend on my guess.

The second fault is the front dialog. After the pop, Run does nothing for the dialog below. The main window calls RaiseOpenDialog for an event on itself, probably its activation, and that might seem to cover the case, but it reads open_.back() at the moment of the call. When B is hidden, its entry is still on the stack until its loop has returned. If the window is activated in that gap, the timer callback is bound to B, B is no longer visible or already destroyed, and A stays where it is.

So I make two changes here. Run asks for a raise itself when dialogs remain after the pop, and the callback chooses its dialog when it fires. The choice is the newest entry that is visible, not simply the last entry. With A visible and B finished but still stacked, the present callback does nothing, while the new one raises A. With both visible it picks B, as today. A dialog that opens between the request and the callback is also found, where the present code would raise the older one over it.

Choosing late means the callback needs this, so its lifetime matters. I use the outermost dialog, open_.front(), as the context object for the single shot. Its Run is on the call stack for as long as anything is in open_, so the WindowDisplay is alive too. Once that Run has returned, either the dialog is destroyed and the callback is dropped, or open_ is empty and the callback finds nothing. Using the last entry as context would lose the request as soon as B is destroyed, which is the case I am fixing.

The program ending needs no extra branch. A rejected dialog is hidden, so the search skips it, and Run still returns Rejected when the window is ending. If A finishes while B is open, A's Run cannot return until B's has. The hold then lasts until A's caller resumes, which matches the rule that the caller is paused until then. The comment calling back() the newest dialog still open is inaccurate for a finished dialog, so it needs rewording, as does the description at the top of the file.

A test should start one Run inside another, close the inner dialog, and check that the main window still refuses input and that the outer dialog is raised. It should then close the outer one and check that input is accepted again. A second case should request a raise while the inner dialog is hidden but its Run has not returned. A lone dialog still gives one HoldInput(true), one HoldInput(false) and no extra raise.

@@ -1,7 +1,8 @@
 /*
  * Shows messages, status flashes and dialogs for MainWindow, each waiting in a nested event loop
  * so the caller's code pauses while the window keeps running. Run keeps a stack of open dialogs
- * and holds the main window's input until the dialog finishes. Delay waits on the window's single
+ * and holds the main window's input until the outermost of them is done; when an inner one closes,
+ * the newest one still on screen comes to the front. Delay waits on the window's single
  * delayTimer. EndWaits stops that timer and rejects visible dialogs so that every waiting loop
  * returns. When messageHook, delayHook or beep is set, it is called in place of the message box,
  * before the wait, or in place of the system beep.
@@ -28,6 +29,15 @@
 
 constexpr int kMaxFlashSeconds = 32;
 
+// The newest of the dialogs that is still on screen; null when there is none. A finished dialog is
+// hidden at once but stays in the list until its Run returns.
+QDialog* NewestVisible(const std::vector<QPointer<QDialog>>& dialogs) {
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        if (*it && (*it)->isVisible()) return *it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 WindowDisplay::WindowDisplay(MainWindow& window) : window_(window) {}
@@ -52,26 +62,34 @@
     dialog.setWindowModality(Qt::NonModal);
     QEventLoop loop;
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
-    window_.HoldInput(true);
-    // A nested Run pushes above this dialog and pops before this loop can end, so back() is always
-    // the newest dialog still open.
+    // The outermost Run takes the hold and gives it back; a nested one finds it taken.
+    if (open_.empty()) window_.HoldInput(true);
+    // A nested Run pushes above this dialog and pops before this loop can end, so the entry popped
+    // below is always this dialog's own.
     open_.emplace_back(&dialog);
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
     loop.exec(QEventLoop::DialogExec);
     open_.pop_back();
-    window_.HoldInput(false);
+    if (open_.empty()) {
+        window_.HoldInput(false);
+    } else {
+        // An outer Run is still waiting; its dialog may have fallen behind the main window.
+        RaiseOpenDialog();
+    }
     // Even an accepted dialog counts as rejected when the window began ending during the wait.
     return window_.Ending() ? QDialog::Rejected : dialog.result();
 }
 
 void WindowDisplay::RaiseOpenDialog() {
-    // Does nothing when no dialog is open or the top entry is null.
-    if (open_.empty() || !open_.back()) return;
-    // After the window system has finished activating the window.
-    QTimer::singleShot(0, open_.back(), [dialog = open_.back()] {
-        if (dialog->isVisible()) {
+    // Does nothing when no dialog is open or the outermost entry is null.
+    if (open_.empty() || !open_.front()) return;
+    // After the window system has finished activating the window. The dialog is chosen only then,
+    // because the newest one may be closing now. The outermost dialog is the context: its Run, and
+    // so this object, outlasts every dialog nested in it.
+    QTimer::singleShot(0, open_.front(), [this] {
+        if (QDialog* dialog = NewestVisible(open_)) {
             dialog->raise();
             dialog->activateWindow();
         }
